The project data tests repeat the same comparisons by hand, and the copies do not check the same things. The truncation test never looks at the length field or the first 16 bytes of the saved file. The save-and-reopen test and the synthetic round trip only count the chunks they read. Two refusal tests accept any `Erreur`, whatever it says. I want saved files, chunk lists and unreadable-marker errors each held to one full standard wherever these tests check them, with failures still naming the round or input. No existing check may be lost.

Three questions come up again and again in these tests: did a save change only the length field, are two runs of chunks the same, and was an input refused with the marker error. Each test spells out its own answer, and the answers have drifted apart. The repetition is tiresome to read, but the real cost is that the shorter copies check less than the longer ones.

The save comparison shows this best. The synthetic round trip and the real-file test both compare the size, the first 16 bytes and everything from offset 24, and then read the 64-bit value at offset 16 and expect the size minus 24. The truncation loop has only two of those four checks: the size and the bytes from 24 on. Nothing in that loop looks at bytes 0 to 23 of the saved file.

That gap matters because truncation is exactly the situation in which the length field goes stale. Suppose a round leaves a `damaged` array of 100 bytes, and suppose `octetsProjet` stopped rewriting the field. The saved array would still have 100 bytes and the same content from 24 on, so the present lines would pass. With the full comparison, `u64(saved, 16)` has to be 76, and the leftover length of the longer original fails at once.

The chunk comparison has the same problem. The `Ecrire` test walks both lists and compares `tag`, `entete` and `corps`. The save test pushes a chunk `xxxx` with body `new`, saves, reopens, and compares only the number of chunks. If the reopened chunk had the body `old`, the count would still match and the test would pass today. Comparing content makes it fail on `corps`.

The synthetic round trip also stops at `p.morceaux.size()` against `builder.chunks().size()`. The builder already hands out the chunks themselves, so comparing the two lists field by field costs nothing extra and says what the test really means: the reader recovered what the builder wrote.

The end of the `Lire` test compares three fields of the first chunk and only the emptiness of the second one's body. It also indexes `l.morceaux[0]` and `l.morceaux[1]` without an assertion on the size just before. The `EXPECT_EQ` checks in the table above do not stop the test, so a reader that returned too few chunks would lead to an out-of-range access instead of a clean failure. An expected list of two chunks, compared after a fatal size check, covers the second chunk's tag and header and removes that hazard.

For the errors, the loop over bad inputs catches `Erreur` and compares it with `Erreur::illisible(QStringLiteral("gnoS"))`, while the input with a marker at offset 4 and another one later, and the 15-byte output, only go through `EXPECT_THROW(..., Erreur)`. An `Erreur` can also concern a patch or a missing skeleton, so the type alone is weak evidence. Both `lireProjet` and `octetsProjet` are documented to throw `illisible("gnoS")` in these cases, so the exact comparison is a fair expectation.

I therefore want three small helpers in the anonymous namespace: `expectSameChunks`, `expectOnlyLengthRewritten` and `expectUnreadable`. They are plain void functions, the last one a template so that it can take a lambda. The alternative is to return `testing::AssertionResult`, which keeps the caller's line number, but then I would have to write the mismatch messages myself. With `EXPECT_EQ` inside the helpers, the compared expressions and values are still printed by the framework.

The drawback of void helpers is that a failure points at the helper's line, and inside a loop that is not enough. `SCOPED_TRACE` answers this: the truncation loop traces `round`, the loop over bad inputs traces the hexadecimal text that the old failure message carried, and `expectSameChunks` traces the index of the chunk. The last of these is new information, since the loop in `Ecrire` does not say which chunk differs.

Fatal failures need some care too. An `ASSERT_EQ` inside a helper returns only from the helper. The truncation loop currently stops at the first round whose size is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other tests the helper call is either the last statement or followed by checks that do not depend on it, so continuing is harmless.

Inside `expectOnlyLengthRewritten`, the size comparison has to come first and be fatal. `first(16)` and `sliced(24)` require the bytes to exist, and an unreadable saved file would come back empty. Once the sizes agree, the saved array is as long as the original, and the originals here are long enough. In the truncation loop, a round is skipped unless the marker is found at 24 or later, so `damaged` has at least 28 bytes.

The random sequence in the truncation test must not move, because the fixed seed decides which cuts and overwrites occur. I leave the cutting and overwriting alone and touch only what happens after the marker check. The extra expectations should hold there: the overwritten bytes start at offset 28, so the first 16 bytes of `damaged` are intact and should come back unchanged, and the length follows from the documented save rule.

For the expected chunks in `Lire` I use `morceau` from the project header, which builds a chunk from its three parts. That keeps the expectation literal: tag `karT`, header `h`, body `abc`, then `ivnE` with the same header and an empty body. A null and an empty `QByteArray` compare equal, so it does not matter which of the two the reader returns for a zero-length body.

I leave the `ErreurFichier` block in the save test as it is. It checks the operation and the message instead of a fixed error value, and it is the only one of its kind here, so folding it into `expectUnreadable` would need a more general helper for a single use. What has to be confirmed by running the suite is that the sharper expectations pass with the program as it stands. They only ask for what the format and the documented errors already promise.

@@ -35,6 +35,42 @@
 QByteArray readAll(const QString& path)
 {
     return tt::test::readFile(path);
+}
+
+// Two runs hold the same chunks in the same order: tag, header and body are compared, not the
+// identity of the shared objects. The trace gives the index of a chunk that differs.
+void expectSameChunks(const Morceaux& got, const Morceaux& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i]->tag, wanted[i]->tag);
+        EXPECT_EQ(got[i]->entete, wanted[i]->entete);
+        EXPECT_EQ(got[i]->corps, wanted[i]->corps);
+    }
+}
+
+// What a save may do to a file: same size, same first 16 bytes and the same bytes from 24 on. Only
+// the length field at 16 may differ, and it holds the file size minus 24. The size check is fatal
+// because the slices after it need the bytes to exist.
+void expectOnlyLengthRewritten(const QByteArray& saved, const QByteArray& original)
+{
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(saved.first(16), original.first(16));
+    EXPECT_EQ(saved.sliced(24), original.sliced(24));
+    EXPECT_EQ(u64(saved, 16), quint64(saved.size() - 24));
+}
+
+// The call must throw Erreur::illisible naming the marker; another Erreur, or none, is a failure.
+template <typename Call>
+void expectUnreadable(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Erreur& e) {
+        EXPECT_EQ(e, Erreur::illisible(QStringLiteral("gnoS")));
+    }
 }
 
 // Path of the real sample, or empty when the shared folder or the file is absent, so the test can
@@ -114,12 +150,8 @@
         EXPECT_EQ(int(l.morceaux.size()), c.chunks) << c.name;
         EXPECT_EQ(l.fin, c.stop) << c.name;
     }
-    // Header and body come back as separate fields; a zero-length chunk has an empty body.
-    const Lecture l = lire(one + empty, 0);
-    EXPECT_EQ(l.morceaux[0]->tag, QByteArray("karT"));
-    EXPECT_EQ(l.morceaux[0]->entete, h);
-    EXPECT_EQ(l.morceaux[0]->corps, QByteArray("abc"));
-    EXPECT_TRUE(l.morceaux[1]->corps.isEmpty());
+    // Tag, header and body come back as separate fields; a zero-length chunk has an empty body.
+    expectSameChunks(lire(one + empty, 0).morceaux, {morceau("karT", h, "abc"), morceau("ivnE", h, {})});
 }
 
 // Inserting a 1000-byte chunk and cutting 5 bytes from another body grows the output by 36 + 1000
@@ -135,13 +167,8 @@
     EXPECT_EQ(after.size(), before.size() + 36 + 1000 - 5);
     EXPECT_EQ(tailleEcrite(list), after.size());
     const Lecture again = lire(after, 0);
-    ASSERT_EQ(again.morceaux.size(), list.size());
     EXPECT_EQ(again.fin, after.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(again.morceaux[i]->tag, list[i]->tag);
-        EXPECT_EQ(again.morceaux[i]->entete, list[i]->entete);
-        EXPECT_EQ(again.morceaux[i]->corps, list[i]->corps);
-    }
+    expectSameChunks(again.morceaux, list);
 }
 
 // Twenty bytes are too few for a chunk, and a declared 999-byte body over five bytes does not fit,
@@ -171,14 +198,9 @@
     const Projet p = lireProjet(original);
     EXPECT_EQ(p.prefixe.size(), 24);
     EXPECT_EQ(p.queue, tail);
-    EXPECT_EQ(p.morceaux.size(), builder.chunks().size());
-    const QByteArray saved = octetsProjet(p);
-    // Same size, same first 16 bytes and the same bytes from 24 on: only the length field may
-    // differ, and it becomes the file size minus 24.
-    ASSERT_EQ(saved.size(), original.size());
-    EXPECT_EQ(saved.first(16), original.first(16));
-    EXPECT_EQ(saved.sliced(24), original.sliced(24));
-    EXPECT_EQ(u64(saved, 16), quint64(saved.size() - 24));
+    expectSameChunks(p.morceaux, builder.chunks());
+    // The stale 12345 is replaced and every byte outside the length field comes back.
+    expectOnlyLengthRewritten(octetsProjet(p), original);
 }
 
 // Each rejected input throws Erreur::illisible naming the marker, since chunks must start after
@@ -193,24 +215,21 @@
         {},
     };
     for (const QByteArray& c : cases) {
-        try {
-            lireProjet(c);
-            ADD_FAILURE() << "accepted " << c.toHex().toStdString();
-        } catch (const Erreur& e) {
-            EXPECT_EQ(e, Erreur::illisible(QStringLiteral("gnoS")));
-        }
+        SCOPED_TRACE(c.toHex().toStdString());
+        expectUnreadable([&] { lireProjet(c); });
     }
     // The first occurrence decides: one inside the header is refused even when a
     // later one would be fine.
-    EXPECT_THROW(lireProjet(QByteArray(4, 'a') + "gnoS" + QByteArray(30, 'b') + "gnoS"), Erreur);
+    const QByteArray early = QByteArray(4, 'a') + "gnoS" + QByteArray(30, 'b') + "gnoS";
+    expectUnreadable([&] { lireProjet(early); });
 }
 
 // Ten bytes, no chunks and five more make 15, fewer than the 24-byte prefix the length is written
-// into, so saving throws.
+// into, so saving throws the same error as reading a file without the marker.
 TEST(ProjectData, OutputShorterThanTheHeaderIsRefused)
 {
     const Projet p{QByteArray(10, 'p'), {}, QByteArray(5, 't')};
-    EXPECT_THROW(octetsProjet(p), Erreur);
+    expectUnreadable([&] { octetsProjet(p); });
 }
 
 // Saving then reopening gives back the added chunk.
@@ -221,7 +240,7 @@
     Projet p = ouvrirProjet(path);
     p.morceaux.push_back(fx::chunk("xxxx", fx::header(), "new"));
     enregistrerProjet(p, path);
-    EXPECT_EQ(ouvrirProjet(path).morceaux.size(), p.morceaux.size());
+    expectSameChunks(ouvrirProjet(path).morceaux, p.morceaux);
 
     // A folder in the way of the file: the write fails with the system's message and
     // the file that was there stays.
@@ -254,10 +273,9 @@
         const qint64 start = premier(damaged, "gnoS");
         if (start < 24)
             continue;
-        const Projet p = lireProjet(damaged);
-        const QByteArray saved = octetsProjet(p);
-        ASSERT_EQ(saved.size(), damaged.size()) << round;
-        EXPECT_EQ(saved.sliced(24), damaged.sliced(24)) << round;
+        // The cut leaves the old length in the field, so each save also has to correct it.
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLengthRewritten(octetsProjet(lireProjet(damaged)), damaged));
     }
 }
 
@@ -278,9 +296,5 @@
     tt::test::TempHome home;
     const QString copy = home.home(QStringLiteral("ProjectData"));
     enregistrerProjet(ouvrirProjet(path), copy);
-    const QByteArray saved = readAll(copy);
-    ASSERT_EQ(saved.size(), original.size());
-    EXPECT_EQ(saved.first(16), original.first(16));
-    EXPECT_EQ(saved.sliced(24), original.sliced(24));
-    EXPECT_EQ(u64(saved, 16), quint64(original.size() - 24));
-}
+    expectOnlyLengthRewritten(readAll(copy), original);
+}
